The scene tests check which scene is active and which objects survive, but not how the scene manager reports loads. Cover loaded listeners, including a queued load and removal of a listener, and the load count, also after a refused request, so that a missed or false notification is noticed.

The refused-request test asks for "Nope", runs a frame, and then checks the error log, the active scene name and that `fromA` still exists. Those checks describe the state of the world, not how many loads took place. If the refused request somehow caused scene A to be loaded again, the name would still read "A" and a fresh `fromA` would be found, so the test would pass. `loadCount()` is documented as the number of loads carried out, so expecting 1 there closes that gap: only the initial `LoadSceneNow("A")` may count.

The same manager offers `AddLoadedListener` and `RemoveLoadedListener`, with the promise that a listener is called after each load with the new scene's name. I want a separate test for that, because it needs a sequence of its own: one immediate load, one queued load, and one load after removal. Adding this to the `OnDestroy` test would mix two subjects. I record the names in a vector rather than only counting calls, since a bare counter would accept a call that carries the wrong name.

With scenes A and B, `heard` should be {"A"} after `LoadSceneNow("A")`. It should still have one entry straight after `LoadScene("B")`, because that call only queues the change, and it should be {"A", "B"} once the frame has ended. After the listener is removed, loading A again must leave the size at 2 while `loadCount()` reaches 3. That last pair matters: the count proves that the third load really happened, so the silence comes from the removal and not from a load that was skipped.

The word "after" in the listener's contract also deserves a check, so the callback looks up `"from" + name` and expects to find the object that the builder creates. A listener called before the builder would fail there on the first load. The two-name vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The lambda captures `heard` by reference, which is safe because no load happens after the test body ends.

@@ -72,6 +72,7 @@
     // noticed.
     engine.Frame(0.016f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope"));
+    EXPECT_EQ(engine.scenes().loadCount(), 1) << "only the first load of A counts";
     EXPECT_EQ(engine.scenes().activeSceneName(), "A");
     EXPECT_NE(GameObject::Find("fromA"), nullptr);
 }
@@ -86,6 +87,29 @@
     // No frame follows: the old scene's OnDestroy has run by the time LoadSceneNow returns.
     engine.LoadSceneNow("B");
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SceneTest, LoadedListenerHearsEachLoadUntilRemoved) {
+    Engine engine;
+    engine.scenes().Register("A", [] { GameObject::Create("fromA"); });
+    engine.scenes().Register("B", [] { GameObject::Create("fromB"); });
+    std::vector<std::string> heard;
+    int id = engine.scenes().AddLoadedListener([&](const std::string& name) {
+        // The builder has run by now, so a listener can look up the new scene's objects.
+        EXPECT_NE(GameObject::Find("from" + name), nullptr);
+        heard.push_back(name);
+    });
+    engine.LoadSceneNow("A");
+    EXPECT_EQ(heard, std::vector<std::string>{"A"});
+    engine.scenes().LoadScene("B");
+    EXPECT_EQ(heard.size(), 1u) << "a request alone is not a load";
+    engine.Frame(0.016f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+    engine.scenes().RemoveLoadedListener(id);
+    engine.LoadSceneNow("A");
+    EXPECT_EQ(heard.size(), 2u);
+    // The third load did happen; it was only not reported to the removed listener.
+    EXPECT_EQ(engine.scenes().loadCount(), 3);
 }
 
 TEST(TemplateTest, InstantiatePlacesTheTreeAndAwakesAfterBuild) {
